The WiFi handler tests hang when the dialog refuses OK. The click is counted as an answer even though the dialog stays open, so the handler never returns, and the text of the message box that explains the refusal is thrown away. A refused OK should end the test run normally, with a failure that shows the box texts where the dialog was expected to close. Please also cover the refusal itself: a guest network key containing ";" must leave the settings file and the running Wi-Fi settings without that key. The OK and Cancel cases should check the running settings too.

EditAndAnswer polls for the modal TdlgWifi, stops the timer, fills in the fields, clicks the named button and sets answered to true. The flag is set whatever the click did. It therefore records that a click was sent, not that the dialog accepted it. For Cancel the difference hardly matters, but for OK it does, because TryAccept can return false after a message and leave the dialog open.

In that case the helper has no way out. The poll timer is already stopped, so nothing touches the dialog again, and EditWifiSettings is still waiting for the modal dialog to finish. The line that checks answered comes after that call and is never reached. A change that makes the dialog refuse the fixture's values would then show up as a test program that hangs, not as a failed check.

The cause of the refusal is lost as well. The responder installed in SetUp ignores its request and returns core::IDOK, so the sentence the dialog gives the user goes nowhere. Even a helper that noticed the refusal could only say that it happened. Keeping the texts costs one string member and makes the failure readable.

The most direct repair is to look at the dialog right after the click. QDialog hides itself in accept() and reject(), so isVisible() is false once the button has done its work and true when OK was refused. If the dialog is still visible, the helper calls reject() on it, which lets EditWifiSettings return as it does after Cancel. The dialog object is still alive at that point, because the timer callback runs inside the dialog's own event loop.

I considered a watchdog timer that closes whatever is open after some seconds. It would also end the hang, but it needs a limit that suits slow machines, and it reports a timeout where the real event is a refused OK. Checking visibility needs no limit and names the right event. Modal widgets that are not a TdlgWifi stay ignored by the poll, exactly as today.

The helper should return whether the click closed the dialog, and not fail on its own when it did not. A refusal is a fault in the OK and Cancel tests, but it is the expected result in a test of the refusal. The check on answered stays in the helper, since every caller needs the dialog to have opened. The two existing tests assert the returned value and append the collected box texts, so they stop there instead of adding a long file comparison that only repeats the same fault.

With the helper able to survive a refusal, the refusal can be tested. The settings are stored as one semicolon text, and the dialog refuses a ";" in fields that would carry one into that text. The guest network key is such a field, because the expected file content holds it in plain form as SSIDPassword=nyckel. The key therefore becomes a parameter of EditAndAnswer, with nyckel as its default so that the other calls keep their input.

Take nyc;kel as the key and btOK as the button. Under the present lines the click is refused, answered becomes true, and EditWifiSettings never comes back. Under the new lines isVisible() is true after the click, closed stays false, the dialog is rejected and the helper returns false. The file must then equal the bytes read before the call. If the value were let through, the stored text would hold SSIDPassword=nyc followed by a stray item kel, which is the damage the refusal prevents.

With nyckel and btOK the dialog closes, the helper returns true and the existing checks on the file run as before. I also want the running settings looked at in all three cases, because the dialog edits the string of the connected service and the file is only its stored copy. After OK, WifiSettings() must contain nyckel. After Cancel it must not, and after the refusal it must not contain nyc;kel. Cancelling does change that string in two respects, since LayoutDir is dropped and separators become TABs, so I search for the key and do not compare the whole string.

One smaller hazard sits in the same callback: the result of findChild is used without a check, so a renamed button crashes the test program. With the new handling it is simple to report the missing button by name and skip the click. The dialog is then still visible and gets rejected, so that case also ends as an ordinary failure.

The box texts are Windows-1252, so I convert them with core::CpToUtf8 before they reach the test output, and I clear them at the start of each EditAndAnswer so that boxes from FormCreate do not mix in. I do not assert that the refusal produced a box. Whether it reaches the responder probably depends on the message sink that the test program installs, and that still has to be checked. The dialog staying open, the unchanged file and the unchanged key are what the new test should pin down.

@@ -1,6 +1,6 @@
 // The main window's "WiFi..." handler on a temporary program home with the program's own connected
 // services: OK stores [Settings] "WiFi" at once in its semicolon form with the password encrypted
-// and without LayoutDir; Cancel leaves the settings file as it was.
+// and without LayoutDir; Cancel, and an OK the dialog refuses, leave the settings file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +30,10 @@
     void SetUp() override {
         m_savedHome = core::ProgramFolder();
         core::SetProgramFolder(m_home.path());
-        m_previousResponder = core::SetMessageBoxResponder([](const core::MessageBoxRequest&) { return core::IDOK; });
+        m_previousResponder = core::SetMessageBoxResponder([this](const core::MessageBoxRequest& request) {
+            m_boxTexts += core::CpToUtf8(request.text) + "\n";
+            return core::IDOK;
+        });
         // The field lists come from the visitor database.
         bool skip = false;
         std::string message;
@@ -50,9 +53,13 @@
         core::SetProgramFolder(m_savedHome);
     }
 
-    // Runs the handler with the dialog answered by the button called Button ("btOK", "btCancel").
-    void EditAndAnswer(const char* button) {
+    // Runs the handler with SsidPassword typed into the dialog and the button called Button ("btOK",
+    // "btCancel") clicked. True when the click closed the dialog; a dialog that stays open is
+    // cancelled, and m_boxTexts tells what it said.
+    bool EditAndAnswer(const char* button, const QString& ssidPassword = QStringLiteral("nyckel")) {
         bool answered = false;
+        bool closed = false;
+        m_boxTexts.clear();
         QTimer poll;  // the dialog opens after the field lists are loaded
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -61,23 +68,30 @@
             poll.stop();
             EXPECT_FALSE(dialog->cbActive()->isHidden());  // the menu's dialog shows "Aktiv"
             dialog->cbActive()->setChecked(true);
-            dialog->edSsidPassword()->setText(QStringLiteral("nyckel"));
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            dialog->edSsidPassword()->setText(ssidPassword);
+            auto* answerButton = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+            EXPECT_NE(answerButton, nullptr) << "no button " << button;
+            if (answerButton) answerButton->click();
             answered = true;
+            // The handler returns only when the dialog is closed, and a refused OK leaves it open.
+            closed = !dialog->isVisible();
+            if (!closed) dialog->reject();
         });
         poll.start();
         m_window->EditWifiSettings();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "the dialog did not open\n" << m_boxTexts;
+        return closed;
     }
 
     testsupport::TempDir m_home;
     std::string m_savedHome;
     core::MessageBoxResponder m_previousResponder;
+    std::string m_boxTexts;  // the boxes shown since EditAndAnswer began, one a line, UTF-8
     std::unique_ptr<registration::TForm1> m_window;
 };
 
 TEST_F(WifiSettingsHandler, OkStoresTheSemicolonStringAtOnce) {
-    EditAndAnswer("btOK");
+    ASSERT_TRUE(EditAndAnswer("btOK")) << "OK was refused:\n" << m_boxTexts;
     const std::string file = ReadFileBytes(core::ProgramIniFileName());
     // Items keep their places; the new ones follow.
     const std::string expected =
@@ -87,12 +101,23 @@
     EXPECT_EQ(file.find("LayoutDir"), std::string::npos);
     EXPECT_EQ(file.find("Hemligt1"), std::string::npos);
     EXPECT_TRUE(m_window->ConnectedService().WifiModuleStarted());
+    // The running settings have the new key too.
+    EXPECT_NE(m_window->ConnectedService().WifiSettings().find("nyckel"), std::string::npos);
 }
 
 TEST_F(WifiSettingsHandler, CancelLeavesTheFileAsItWas) {
     const std::string before = ReadFileBytes(core::ProgramIniFileName());
-    EditAndAnswer("btCancel");
+    ASSERT_TRUE(EditAndAnswer("btCancel")) << "Cancel did not close the dialog:\n" << m_boxTexts;
     EXPECT_EQ(ReadFileBytes(core::ProgramIniFileName()), before);
+    EXPECT_EQ(m_window->ConnectedService().WifiSettings().find("nyckel"), std::string::npos);
+}
+
+TEST_F(WifiSettingsHandler, RefusedOkLeavesTheFileAsItWas) {
+    const std::string before = ReadFileBytes(core::ProgramIniFileName());
+    // A ";" in the key would split the stored semicolon string: the dialog stays open on OK.
+    EXPECT_FALSE(EditAndAnswer("btOK", QStringLiteral("nyc;kel")));
+    EXPECT_EQ(ReadFileBytes(core::ProgramIniFileName()), before);
+    EXPECT_EQ(m_window->ConnectedService().WifiSettings().find("nyc;kel"), std::string::npos);
 }
 
 }  // namespace
